The checks that hold the screen against the headless render look only at pixel counts. A `Comparison` starts with both counts at zero and reports in `error` why nothing could be compared. So after a failed screenshot or render, the checks on the narrowed, narrowest, restored and dragged-fader pictures can pass without having looked at a single pixel.

Every picture check in this file should fail, and say why, when no comparison was made or when it covered something other than the window's whole client area. Differences inside text should stay tolerated where they are today. The rule for accepting a picture should have tests of its own.

Five places in this file call `compare_with_render` and then judge the result with `EXPECT_EQ(c.differing, 0)`. The intent is that a zero means the X server shows the same picture as the headless render. But zero is also the value `differing` has before anything is counted, because `Comparison` initialises it that way. The expectation cannot tell a perfect match from a comparison that never happened.

The type does carry that distinction. `Comparison` has an `error` string documented as the reason why nothing could be compared, and a `width` and `height` documented as the client area on screen. None of the five pixel expectations asserts on `error`. At best it can reach the failure text through `describe(c)`, which is streamed only once the expectation has already failed. With `differing` at zero, that text is never printed.

Take a result whose `error` is "no screenshot" and whose other members keep their initial values. Under the present lines, the checks for "narrowed", "narrowest", "restored" and "fader-dragged" evaluate `0 == 0` and pass. The "console" check is better off, because `EXPECT_GT(c.width, 1000)` follows it and a width of zero fails there. Even so, the failure would be a complaint about a width and would not give the reason. I have not checked whether `compare_with_render` leaves `differing` at zero on every error path. It probably does, given the initialiser, and the test should not depend on it either way.

The second weakness is a comparison that covers only part of the window. Screenshots are cut to the screen, so a window that hangs over an edge could in principle yield a smaller picture. Suppose the client area is 1200 by 600 and the comparison reports 900 by 600 with `differing` at zero. The present pixel expectation accepts it, although a quarter of the window was never looked at. For a test that has just resized the window, the size is half of what the picture is meant to prove.

I want one rule for accepting a picture, applied at all five places. The alternative is to put `EXPECT_EQ(c.error, "")` in front of each pixel check. That closes the first gap, but it repeats the same line five times and leaves the next picture check free to forget it. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message and each call site stays a single expectation.

`shows_render` takes the `Comparison` and the client rectangle. It looks at `error` first, since the other members mean little when that is set, and then at the size. Only after both does it trust `differing`. For the "no screenshot" result it fails with "nothing was compared: no screenshot". For the partial picture it fails with "compared 900 x 600 pixels of a client area of 1200 x 600". A real pixel difference still reports through `describe(c)`, so that message stays as it is.

The rectangle comes from `w.client_on_screen()`, which the fixture already offers. I considered handing the `RealWindow` itself to the function, but then its refusals could only be exercised with a real window and a deliberately broken X server. A plain `Rect` keeps the decision free of the window system, so it can be tested with made-up results. The function also refuses an empty client rectangle. Otherwise a default `Comparison` of 0 by 0 would match a window with no client area and would count as a success.

Differences inside text need care. The header says that fonts may differ there, and only the "console" check insists on `differing_in_text` being zero. I leave that expectation where it is and keep text out of `shows_render`. Folding it in would make the other four checks stricter about font rendering, which is a separate question from whether a comparison took place. The width check of the "console" test stays as well, because it says something about the scene itself.

The call sites keep their structure. Each still takes its picture under the same name with the default waiting time, and the comparison is still stored in `c`. The client rectangle is read after the comparison returns. Nothing in these tests moves or sizes the window between the two, so it is the same area that the screenshot was taken of. All five remain non-fatal expectations, so a refused picture does not cut off the checks that come after it, such as the drag to the narrowest width.

The rule needs tests of its own, because a healthy run exercises only its accepting path. The first test starts from an untouched `Comparison` and expects a refusal, then sets an error and pins the message. It also gives the failed result a fitting size and expects it to be refused still, which shows that `error` alone is enough. Clearing the error then makes the same result acceptable.

The second test covers the size: a picture too narrow, one too low, and an empty client rectangle. Its rectangle starts at 40, 60 and not at the origin, so that confusing `right` with the width would show up. The third test pins the boundary between the two counts: twelve differing pixels inside text are accepted, while a single one outside is refused. None of the three opens a window or sends input.

For a healthy program the outcome should stay as it is: a comparison that was made, covers the client area and finds no difference passes as before. What changes is that a broken screenshot tool or a picture cut off at the screen edge now shows up as a failure with its reason. If one of the four formerly unguarded checks were to fail for that reason, it would be exposing a check that had been proving nothing, which is what I want to learn from it.

@@ -57,6 +57,19 @@
            " inside; first " + c.first;
 }
 
+// Whether a comparison covered the whole client area and found no differing
+// pixel outside text. The counts start at zero, so on their own they also
+// look right when nothing was compared: the error and the size come first.
+::testing::AssertionResult shows_render(const Comparison &c, const Rect &client) {
+    if (!c.error.empty()) return ::testing::AssertionFailure() << "nothing was compared: " << c.error;
+    if (client.empty() || c.width != client.width() || c.height != client.height())
+        return ::testing::AssertionFailure() << "compared " << c.width << " x " << c.height
+                                             << " pixels of a client area of " << client.width() << " x "
+                                             << client.height();
+    if (c.differing != 0) return ::testing::AssertionFailure() << describe(c);
+    return ::testing::AssertionSuccess();
+}
+
 // Answers of the window's frame at screen points (the system's hit test
 // passed through the window's).
 LRESULT hit_at(HWND h, int32_t x, int32_t y) { return SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
@@ -77,6 +90,53 @@
 
 std::string xdotool(const std::string &arguments) { return "xdotool " + arguments; }
 std::string at(LONG x, LONG y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The rule the picture checks below rest on, with made-up comparisons of a
+// client area of 1200 x 600 pixels; no window is opened.
+const Rect sample_client{40, 60, 1240, 660};
+
+Comparison sample_comparison() {
+    Comparison c;
+    c.width = sample_client.width();
+    c.height = sample_client.height();
+    return c;
+}
+
+TEST(PictureCheck, RefusesAComparisonThatWasNotMade) {
+    EXPECT_FALSE(shows_render(Comparison{}, sample_client));
+    Comparison failed;
+    failed.error = "no screenshot";
+    const ::testing::AssertionResult refused = shows_render(failed, sample_client);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "nothing was compared: no screenshot");
+    // The error alone is enough, whatever size came with it.
+    Comparison c = sample_comparison();
+    c.error = "no screenshot";
+    EXPECT_FALSE(shows_render(c, sample_client));
+    c.error.clear();
+    EXPECT_TRUE(shows_render(c, sample_client));
+}
+
+TEST(PictureCheck, RefusesAPictureOfPartOfTheClientArea) {
+    Comparison narrow = sample_comparison();
+    narrow.width = 900;
+    const ::testing::AssertionResult refused = shows_render(narrow, sample_client);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "compared 900 x 600 pixels of a client area of 1200 x 600");
+    Comparison low = sample_comparison();
+    low.height = 599;
+    EXPECT_FALSE(shows_render(low, sample_client));
+    // No client area at all is no match for an empty comparison.
+    EXPECT_FALSE(shows_render(Comparison{}, Rect{}));
+}
+
+TEST(PictureCheck, ToleratesDifferencesInsideTextOnly) {
+    Comparison c = sample_comparison();
+    c.differing_in_text = 12;
+    EXPECT_TRUE(shows_render(c, sample_client));
+    c.differing = 1;
+    EXPECT_FALSE(shows_render(c, sample_client));
+}
 
 TEST(WindowOnScreen, HasTheClassAndStylesOfAToolWindowWithASizingFrame) {
     RealWindow w(console_scene());
@@ -116,7 +176,7 @@
     RealWindow w(scene);
     w.open();
     const Comparison c = compare_with_render(w, scene, "console");
-    EXPECT_EQ(c.differing, 0) << describe(c);
+    EXPECT_TRUE(shows_render(c, w.client_on_screen()));
     EXPECT_EQ(c.differing_in_text, 0) << describe(c);
     EXPECT_GT(c.width, 1000);
 }
@@ -148,7 +208,7 @@
     EXPECT_EQ(client.bottom, mw.content_height.load() + 16);
     scene.width = mw.natural_width - 300;
     Comparison c = compare_with_render(w, scene, "narrowed");
-    EXPECT_EQ(c.differing, 0) << describe(c);
+    EXPECT_TRUE(shows_render(c, w.client_on_screen()));
 
     // Far beyond the narrowest width, from the left edge this time: the
     // strip area keeps 128 pixels beside the parts panel, and the right
@@ -167,7 +227,7 @@
     EXPECT_EQ(last.bottom - last.top, narrowed.bottom - narrowed.top);
     scene.width = narrowest;
     c = compare_with_render(w, scene, "narrowest");
-    EXPECT_EQ(c.differing, 0) << describe(c);
+    EXPECT_TRUE(shows_render(c, w.client_on_screen()));
 }
 
 TEST(WindowOnScreen, DoubleClickOnTheCaptionRollsItUpAndBack) {
@@ -216,7 +276,7 @@
     EXPECT_EQ(hit_at(h, restored.right - 2, (restored.top + restored.bottom) / 2), HTRIGHT);
     // The back buffer was made again and shows everything as before.
     const Comparison c = compare_with_render(w, scene, "restored");
-    EXPECT_EQ(c.differing, 0) << describe(c);
+    EXPECT_TRUE(shows_render(c, w.client_on_screen()));
 }
 
 // The real mouse on track 0's Level fader: a drag up moves it 100 units a
@@ -258,7 +318,7 @@
     EXPECT_TRUE(pump_until([&] { return !mw.tooltip_visible; }, 3000));
     scene.parameters = {{"0.Level", dragged + 50}};
     Comparison c = compare_with_render(w, scene, "fader-dragged");
-    EXPECT_EQ(c.differing, 0) << describe(c);
+    EXPECT_TRUE(shows_render(c, w.client_on_screen()));
 
     ASSERT_TRUE(run_unix(xdotool("mousemove " + at(x, y) + " keydown ctrl click 1 keyup ctrl")));
     EXPECT_TRUE(pump_until([&] { return level.load() == 10000; }, 3000)) << level.load();
